The model loading benchmarks can report a time for work that did not happen. A model that fails to import stays empty, and an animated one can end up without frames, yet the loop times them like any other and the result merely looks faster. The load figure is also a single sum over the table, so a slowdown cannot be traced to a model. Failed loads and missing bakes should show up as benchmark errors, results should state how much was loaded or baked, and each slot should also be timed alone.

BM_LoadFirstLevelModels times one pass over modelTable, stores the seconds with SetIterationTime, and then only deletes the textures. BM_BakeFirstLevelCreatures builds its scenes, bakes them in the timed loop, and ends. Neither function looks at what the models contain afterwards. Whatever loadModelEntry or bakeModelFrames did, the elapsed time becomes the result.

That matters because the loader does not report failure to its caller. loadModelEntry returns void. A file that cannot be opened as a model produces a console message and leaves the model empty, and bakeModelFrames leaves a model static when the scene lacks a usable take or a skinned mesh. During the load loop standard output is redirected, as the dup2 that restores it afterwards shows, so the message goes unseen. A failure therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

The second weakness is the granularity of the load figure. There are eighteen slots and one number. If that number grows, nothing tells me whether one heavy animated model is responsible or whether every import became a little slower. The existing total is still worth keeping, because it is what a level load costs, so I want the per-slot times beside it and not in its place.

For the check I need fields that reliably say whether the work was done. controlPoints holds what was copied out of the mesh, so an empty vector means that no mesh was read. For an entry whose animated flag is set, an empty frames vector means that the bake produced nothing. Static entries must not be tested for frames, since having none is correct for them. A small function, loadFailure, takes the entry and the model and returns a message naming entry.modelFile, or an empty string. I prefer this to scanning the console output, which would tie the benchmark to the wording of messages.

A missing texture is a different matter. An untextured model is a legal state for the loader, and I have not checked that every table entry is meant to end with an uploaded image, so treating textureId 0 as an error could reject a valid load. I count the models with a non-zero textureId and report the total as a counter. A drop in that number is then visible next to the time without turning the benchmark into an error.

The same reasoning gives the other counters. The sum of polygonCount and the number of baked frames describe the amount of work behind a time. If the generated models change, the counters change as well, and a reader can separate heavier input from slower code. reportWork collects both numbers from a vector of models, so that the load and bake benchmarks share it.

For the per-slot figures I could write a second benchmark function with its own folder, redirection and clock handling, but those lines would be a copy that has to stay in step. Turning the present body into loadEntries over a std::span of ModelEntry is simpler: the level benchmark passes the whole modelTable, and BM_LoadModel passes a span of one entry chosen by state.range(0). DenseRange(0, modelCount - 1) registers indices 0 to 17, and the label carries the model file so that nobody has to look the index up. The name BM_LoadFirstLevelModels and its five manually timed iterations stay, so any filter on that name still works.

The timed region must not grow. Both clock readings stay where they are, and the checks, the texture counting and the deletion all come after SetIterationTime. With manual time, what happens there does not enter the result. Textures are still deleted for every model, including in an iteration that failed, and only then does the loop stop. The loop is left with break and not with return, because the lines after it restore standard output and close the descriptors. SkipWithError does not leave the loop by itself, so the break is required.

Take an animated entry whose modelFile is "a.fbx" and whose file cannot be imported. Under the present lines its model has no control points, its load takes next to no time, and the benchmark prints a total that is too small. Under the new lines loadFailure returns "a.fbx was not imported", and the benchmark is marked as failed with that text. If the same file is read but has no usable second take, controlPoints is filled and frames is empty, so the text becomes "a.fbx was not baked". A static entry in that second state passes.

The bake benchmark needs two checks. buildModelScene returns null when the SDK cannot make the scene, and the present code hands that result on to readModelScene without looking. I stop there with an error before any timing starts. After the timed loop, each model must have frames, otherwise the benchmark is skipped with an error. Doing this after the loop keeps the measured body exactly as it is, which matters because this benchmark is not manually timed. With nine models and 31 times per bake, the frames counter should probably read 279.

There is a cost: running everything now includes eighteen more benchmarks of five iterations each. In sum they load the level's models about once more per iteration, so the loading part takes roughly twice as long as before. Anyone who wants only the total can filter by name. I think that is acceptable, since the slots share the folder that modelFolder provides.

Benchmarks have no assertions of their own, so the errors and counters are what pins this down. A healthy run should show no error, the same polygon and frame counts on each repetition, and per-slot counts that add up to those of the level benchmark. Removing one model file from the folder should make both the level benchmark and that slot fail by name, while the other slots still report times.

@@ -1,7 +1,9 @@
 // Loading every model of the first level as the level loader does: each of
 // the eighteen slots imported through its own SDK manager, its texture read
 // and uploaded, and the animated ones baked. Under Mesa's software renderer,
-// with the files the resource generator writes.
+// with the files the resource generator writes. The slots are timed together
+// and one by one. A model left empty, or an animated one left without frames,
+// is reported as an error and not as a fast time.
 
 #include <game/FbxModel.h>
 #include <game/LevelSetup.h>
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +59,32 @@
     return folder;
 }
 
-void BM_LoadFirstLevelModels(benchmark::State& state) {
+// What the load of a table entry failed to do; empty when it did everything.
+// The loader itself only tells the console.
+std::string loadFailure(const ModelEntry& entry, const FbxModel& model) {
+    if (model.controlPoints.empty()) {
+        return std::string(entry.modelFile) + " was not imported";
+    }
+    if (entry.animated && model.frames.empty()) {
+        return std::string(entry.modelFile) + " was not baked";
+    }
+    return {};
+}
+
+// The amount of work behind a time, as counters beside it.
+void reportWork(benchmark::State& state, const std::vector<std::unique_ptr<FbxModel>>& models) {
+    double polygons = 0.0;
+    double frames = 0.0;
+    for (const auto& model : models) {
+        polygons += model->polygonCount;
+        frames += static_cast<double>(model->frames.size());
+    }
+    state.counters["polygons"] = polygons;
+    state.counters["frames"] = frames;
+}
+
+// Times the loading of the entries, one after the other, as one iteration.
+void loadEntries(benchmark::State& state, std::span<const ModelEntry> entries) {
     const testfiles::TempDir* folder = modelFolder();
     if (folder == nullptr) {
         state.SkipWithError("no display or model files");
@@ -69,22 +99,51 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<FbxModel>> models;
         const auto start = std::chrono::steady_clock::now();
-        for (const ModelEntry& entry : modelTable) {
+        for (const ModelEntry& entry : entries) {
             models.push_back(std::make_unique<FbxModel>());
             loadModelEntry(entry, *models.back());
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds.count());
-        for (const auto& model : models) {
-            glDeleteTextures(1, &model->textureId);
+        double textures = 0.0;
+        std::string failure;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (failure.empty()) {
+                failure = loadFailure(entries[i], *models[i]);
+            }
+            textures += models[i]->textureId != 0 ? 1.0 : 0.0;
+            glDeleteTextures(1, &models[i]->textureId);
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        reportWork(state, models);
+        state.counters["textures"] = textures;
     }
     std::fflush(stdout);
     dup2(console, STDOUT_FILENO);
     close(quiet);
     close(console);
 }
+
+void BM_LoadFirstLevelModels(benchmark::State& state) {
+    loadEntries(state, modelTable);
+}
 BENCHMARK(BM_LoadFirstLevelModels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One slot of the table alone, to tell which model a change of the level's
+// figure comes from.
+void BM_LoadModel(benchmark::State& state) {
+    const ModelEntry& entry = modelTable[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(entry.modelFile);
+    loadEntries(state, std::span(&entry, 1));
+}
+BENCHMARK(BM_LoadModel)
+    ->DenseRange(0, modelCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The baking of the level's nine animated slots alone, from scenes built in
 // memory, their clusters linked to their bones.
@@ -97,6 +156,10 @@
         models.push_back(std::make_unique<FbxModel>());
         FbxModel& model = *models.back();
         model.scene = buildModelScene(model.manager.get(), designModel(kind), "unused.tga");
+        if (model.scene == nullptr) {
+            state.SkipWithError("a model scene could not be built");
+            return;
+        }
         readModelScene(model);
         buildDrawArrays(model);
         model.animated = true;
@@ -107,6 +170,13 @@
             benchmark::DoNotOptimize(model->frames.data());
         }
     }
+    for (const auto& model : models) {
+        if (model->frames.empty()) {
+            state.SkipWithError("an animated model was not baked");
+            return;
+        }
+    }
+    reportWork(state, models);
 }
 BENCHMARK(BM_BakeFirstLevelCreatures)->Unit(benchmark::kMillisecond);
 
